When the boot fails after the load options have been read, the stub returns to the firmware at once. Many firmwares then redraw the screen, so the error message is gone before anyone can read it. Please add a load option, error_wait=SECONDS, that holds the screen until a key is pressed or the time runs out, with at most 60 seconds honoured. The status handed back must stay the same. Without the option, or with a value that is not a plain decimal number, nothing changes. There must be no wait once an exit from boot services has been attempted.

Once the command line has been fetched, firmware_entry can fail in two ways. Either reserve_kernel_region fails, in which case the entry prints "ERROR: Failed to relocate kernel" and returns, or boot_stub_sequence comes back, which it does only when the boot fails. In both cases the status goes to the firmware with no pause. What happens to the screen next is up to the firmware, and a boot manager that tries its next entry or draws its menu probably wipes the message. The person at the machine then sees a boot that failed without a reason.

A pause has to be opt-in. An unattended machine should fall through to its next boot entry as quickly as it does now, and a wait in every failing boot would also change the firmware calls that existing tests drive through firmware_entry. The load options are the natural place for the request, because they are already converted to UTF-8 by the time either failure can happen. I name the option error_wait and give it a number of seconds, so one setting both enables the pause and bounds it.

The obvious alternative is another flag next to the ones that apply_command_line_options fills in. Those flags are declared in the options header and are there for later steps of the boot, while this value is needed only by the entry function itself. Reading it here keeps it a local variable, so no state can leak from one call of firmware_entry to the next. The cost is a second pass over the line, which is at most 1023 bytes long. I still use split_next_argument and parse_unsigned_number, so quoting and token boundaries follow the same tokeniser as the other options.

split_next_argument cuts its text in place, and command_line is handed to boot_stub_sequence afterwards, so the scan must not touch the original. I copy the line into a stack buffer of option_line_limit + 1 bytes. Pool memory would work too, but it would bring another allocation that can fail and a free to go with it, for the sake of an optional convenience. The scan stops at a bare "--", as the stub's own option parsing does. When the converted line is empty I scan default_command_line instead, since that is the line whose options apply in that case.

The number is read in base 10 and must use up the whole value. With error_wait=10 the result is 10 seconds, which is passed to wait_for_keypress as 10000000 microseconds. With error_wait=10s, error_wait=-5 or error_wait= the value is ignored, and a valid earlier setting stands. If the option is given twice with valid numbers, the later one wins. Anything above 60 becomes 60, so error_wait=600 waits one minute. The limit keeps the product well inside the 32-bit timeout, and it also stays clear of the five-minute watchdog that UEFI firmware arms before it starts a boot option.

Take the line "quiet error_wait=10" and a reservation that fails. Under the present code the relocation error is printed and the status is returned immediately. With the option honoured, the same error is printed, then a line asking for a key, and the same status is returned after a key press or ten seconds. With "quiet" alone the parsed value is 0, the helper returns before it prints or calls anything, and the path is as it is today.

The final path needs more care. After an exit attempt the firmware allows neither console output nor waiting for a key, so the helper tests exit_boot_services_attempted just as the release of the reservation does. I call it after release_pages, so the memory is already back with the firmware while the user reads the screen. The prompt carries no level prefix, because the user has asked for it explicitly and it should appear at any verbosity.

The result of wait_for_keypress is deliberately dropped. A timeout, a missing ConIn or a failing firmware call must not replace the status that explains the failed boot; without ConIn the wait simply ends straight away. Failures before the command line is available, such as a bad table signature or a missing loaded-image protocol, still return at once because no option is known by then. The opening comment says that each failing step returns straight to the firmware, so it has to mention the optional wait.

Tests should pin down that a failing boot without the option makes no key-wait calls, and that error_wait=1 with a failing reservation waits and still returns the reservation's status. They should also cover the limit of 60, a malformed value, an option placed after "--", and a failure after the exit attempt, where neither the prompt nor a wait may occur. One more check is worth having: the command line that reaches boot_stub_sequence must still be whole after the scan.

@@ -2,8 +2,9 @@
  * Starts the stub when the firmware calls it. It records the system table, checks the table's
  * signature, fetches the image's loaded-image protocol, converts and applies the load options,
  * reserves the kernel's region and then runs boot_stub_sequence. Each failing step returns its
- * status straight to the firmware. The kernel reservation is handed back only while boot services
- * may still be called.
+ * status to the firmware, after a wait for a key if the load options ask for one with
+ * error_wait=SECONDS. The kernel reservation is handed back, and the wait made, only while boot
+ * services may still be called.
  */
 #include "firmware_entry.hpp"
 
@@ -19,6 +20,47 @@
 
 // Applied when the load options give an empty line.
 constexpr char default_command_line[] = "";
+
+// The most seconds that error_wait may ask for, well under the firmware's five-minute watchdog.
+constexpr uint32_t max_error_wait_seconds = 60;
+
+bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// The seconds that the last valid error_wait=SECONDS before any "--" asks for, or 0 without one.
+uint32_t read_error_wait(const char* text) {
+    // split_next_argument cuts up what it reads, so it gets a copy and the kernel's line stays whole.
+    char line[option_line_limit + 1];
+    uint32_t length = 0;
+    for (; length < option_line_limit && text[length] != '\0'; ++length) line[length] = text[length];
+    line[length] = '\0';
+
+    uint32_t seconds = 0;
+    char* next = skip_whitespace(line);
+    while (*next != '\0') {
+        char* param = nullptr;
+        char* value = nullptr;
+        next = split_next_argument(next, &param, &value);
+        if (!value && same_text(param, "--")) break;
+        if (!value || !same_text(param, "error_wait")) continue;
+        const char* end = nullptr;
+        const uint64_t number = parse_unsigned_number(value, &end, 10);
+        if (end == value || *end != '\0') continue;
+        seconds = number < max_error_wait_seconds ? static_cast<uint32_t>(number) : max_error_wait_seconds;
+    }
+    return seconds;
+}
+
+// Keeps the error messages on the screen until a key is pressed or the time is over.
+void wait_before_error_return(uint32_t seconds) {
+    if (seconds == 0 || exit_boot_services_attempted) return;
+    stub_log("Boot failed. Press any key to return to the firmware.\n");
+    EFI_INPUT_KEY key{};
+    // However the wait ends, the caller returns the status of the failed boot.
+    (void)wait_for_keypress(seconds * 1000000, &key);
+}
 
 }  // namespace
 
@@ -61,6 +103,8 @@
     status = fetch_and_parse_command_line(loaded_image, &command_line);
     if (status != EFI_SUCCESS) return status;
 
+    const uint32_t error_wait = read_error_wait(command_line[0] == '\0' ? default_command_line : command_line);
+
     stub_log(LOG_INFO "Booting Quarn Kernel...\n");
 
     // reserve_kernel_region fills in the kernel's address and the reservation's base and size. The
@@ -69,6 +113,7 @@
     status = reserve_kernel_region(&kernel_address, &reserve_addr, &reservation_size);
     if (status != EFI_SUCCESS) {
         stub_log(LOG_ERROR "ERROR: Failed to relocate kernel\n");
+        wait_before_error_return(error_wait);
         return status;
     }
 
@@ -77,6 +122,7 @@
     status = boot_stub_sequence(image, loaded_image, kernel_address, command_line);
     // After an exit attempt the firmware allows no release.
     if (!exit_boot_services_attempted) release_pages(reservation_size, reserve_addr);
+    wait_before_error_return(error_wait);
     return status;
 }
 
